The large page tests promise more than they check. One says that released pages read as zeros, but it samples two bytes of the first large page and no untouched byte of the second. The other says that the bytes around the released pages stay, but it looks at one byte on each side. Stale or lost data elsewhere in the two large pages should make these tests fail.

Both tests judge memory contents from a few sample bytes. After `m_pages[0]` and `m_pages[kLargePage + 100]` are written, the first test reads back offsets 1 and `kLargePage - 1`, which both lie in the first large page. The only byte that it reads in the second large page is the one it has just set to 2. The second test fills both large pages with 0x5A, releases `3 * 4096` bytes from offset 100, and reads offsets 4095, 4096, 12287 and 12288. Those offsets pin the edges of the released range, but nothing further out.

That leaves room for real mistakes in `releasePages`. Its contract is that whole 4 KiB pages inside the range read as zeros afterwards and that only those pages go back. If the last byte of the second large page still held 0x5A, the content checks of the first test would pass. The `residentPages()` bound just above them does not close this gap, because it counts pages in memory and says nothing about what a page holds. Likewise, if the call in the second test also dropped the page at offset 20480, all four sampled bytes would still have their expected values.

I want the checks to cover whole ranges, and a failure to say where the contents go wrong. A small fixture helper, `firstOther`, returns the offset of the first byte in a range that differs from a given value, or the end of the range if there is none. Comparing that result with the end gives one expectation per range, and a failure prints the offending offset. An `EXPECT_EQ` inside a loop over the bytes would also work, but one wrong page would then print thousands of failures. A plain true or false result would hide the position.

In the first test the two written bytes split the memory, so I check offset 0 for 1, scan from 1 up to `kLargePage + 100` for zeros, check the byte there for 2, and scan the rest up to `2 * kLargePage`. The scans have to stay after the `residentPages()` check, since reading every page can itself make pages resident and spoil the count. In the second test the released range ends at 12388, so the whole pages inside it run from 4096 to 12288. I expect 0x5A below 4096, zeros between those two offsets, and 0x5A from 12288 to the end of the second large page. With the page at 20480 wrongly dropped, the last scan returns 20480 instead of 4194304 and the test fails.

These ranges include each byte that is sampled today, so no existing check is weakened. I use a `std::size_t` constant for 4096 in the second test, so that the expected ends have the same type as the helper's result and the comparisons do not mix signed and unsigned values. Scanning 4 MiB per test should cost little.

@@ -36,6 +36,14 @@
             std::ranges::count_if(resident, [](unsigned char p) { return p & 1; }));
     }
 
+    // The offset of the first byte of [from, to) that does not hold value, or to if all of them
+    // do; the offsets count from the start of the two large pages.
+    std::size_t firstOther(std::size_t from, std::size_t to, std::uint8_t value) const {
+        const auto* found = std::ranges::find_if(
+            m_pages + from, m_pages + to, [value](std::uint8_t byte) { return byte != value; });
+        return static_cast<std::size_t>(found - m_pages);
+    }
+
     void* m_mapping = MAP_FAILED;
     std::uint8_t* m_pages = nullptr;
 };
@@ -51,19 +59,24 @@
     m_pages[0] = 1;
     m_pages[kLargePage + 100] = 2;
     EXPECT_LE(residentPages(), 2u);
-    EXPECT_EQ(m_pages[1], 0);
-    EXPECT_EQ(m_pages[kLargePage - 1], 0);
+    // Apart from the two bytes just written both large pages are zeros. Read only now: reading
+    // a page may make it resident.
+    EXPECT_EQ(m_pages[0], 1);
+    EXPECT_EQ(firstOther(1, kLargePage + 100, 0), kLargePage + 100);
     EXPECT_EQ(m_pages[kLargePage + 100], 2);
+    EXPECT_EQ(firstOther(kLargePage + 101, 2 * kLargePage, 0), 2 * kLargePage);
 }
 
 // Only the whole pages inside the range go back: the bytes around them stay.
 TEST_F(LargePagesTest, OnlyWholePagesInsideTheRangeGoBack) {
     std::fill_n(m_pages, 2 * kLargePage, std::uint8_t{0x5A});
     kel::base::releasePages(m_pages + 100, 3 * 4096);
-    EXPECT_EQ(m_pages[4095], 0x5A);
-    EXPECT_EQ(m_pages[4096], 0);
-    EXPECT_EQ(m_pages[3 * 4096 - 1], 0);
-    EXPECT_EQ(m_pages[3 * 4096], 0x5A);
+    // The range starts inside the first page and ends inside the fourth: the second and the
+    // third are the whole ones.
+    constexpr std::size_t page = 4096;
+    EXPECT_EQ(firstOther(0, page, 0x5A), page);
+    EXPECT_EQ(firstOther(page, 3 * page, 0), 3 * page);
+    EXPECT_EQ(firstOther(3 * page, 2 * kLargePage, 0x5A), 2 * kLargePage);
 }
 
 }  // namespace
